Changing only the value or description of a counter reading, manual charge or payment is refused when the event already stands on a day that its date field's rule rejects, although the date is not being changed. Such an event can then never be corrected in place. A day the pay already holds should not block the change; moving an event to an unfit day must still be refused.

RefuseUnfitEvents checks a changed manual event before anything is written. It first passes both the new and the old event to RefuseUnreadable, and an undo stops there. When the change is applied, the function goes on to the field rules. The value is checked only when NewValue differs from OldValue, and the description only when NewDescript differs from OldDescript. The day has no such condition: RefuseUnfitDay runs on now.DateEvent for every applied change. That contradicts the comment above the function, which promises the field rules only where the new event differs from the old one.

The effect shows on an event that already stands on a day the rule rejects, which probably means data from an older or imported budget. When NewDate equals OldDate, the event keeps its row and only gets a new value and description, so the change brings no new day at all. It is refused all the same, and because an EUnfitValue thrown by an applier takes the transaction out of the journal, the user cannot get the correction in by trying again. The only ways left are to move the event or to remove it, neither of which was asked for.

I put the day under the same kind of condition as the other two fields: RefuseUnfitDay runs only when NewDate differs from OldDate. Dropping the day check altogether would be wrong, because a change of date appends the event on a day that is new to the pay, and that day has to fit its field. Loosening RefuseUnfitDay itself would also be wrong, since an added event should still meet the full rule. Comparing the two dates is enough, because the transaction already carries both, and the same comparison tells an in-place change from a move. I pass parts.NewDate directly, so the condition and the check visibly concern the same part.

Take a payment on a day D that the rule rejects, with OldValue "10", NewValue "12" and the same description. Under the present lines both amounts pass RefuseUnreadable, and then RefuseUnfitDay throws for D, so the payment stays at "10". Under the new lines the day check is skipped because both dates are D, "12" is checked against the Payment field, and the change goes through. If the same payment moves from a fitting day to D, the dates differ and RefuseUnfitDay throws as before. Moving it from D to a fitting day passes the day check both before and after.

The amount checks on both events stay, and so does the early return for an undo. A test should pin down three cases: a value change in place on an unfit day is applied and can be undone, a move onto an unfit day still throws EUnfitValue with the history unchanged, and an unfit new value on an unfit day is refused for the value. The recalculation after such a change starts from the event's own day, so the test should also run it on a running budget to confirm that an unusual day is accepted there. The comment needs rewording too, so that it names the day along with the description.

@@ -175,9 +175,9 @@
         RefuseUnreadable(event, parts.Code);
 }
 
-// A change: both events by their amounts, and when it is applied its new event by its fields' rules
-// where it differs from the old one (a description the pay held already is never refused for a
-// changed value).
+// A change: both events by their amounts, and when it is applied the day, the value and the
+// description of its new event by their fields' rules, each only where it differs from the old one
+// (a day or a description the pay held already is never refused for a changed value).
 void RefuseUnfitEvents(const TPayEventChangeParts& parts, bool undo) {
     const THistoryEventBlock now = ManualEvent(parts.Code, parts.NewDate, parts.NewNManOper,
                                                parts.NewValue, parts.NewDescript);
@@ -186,7 +186,10 @@
     RefuseUnreadable(now, parts.Code);
     RefuseUnreadable(before, parts.Code);
     if (undo) return;
-    RefuseUnfitDay(tbl::PayHistory, fld::DateEvent, now.DateEvent);
+    // An event changed in place keeps its day, even one that the field's rule would not take now:
+    // only a day that the event moves to is new to the pay.
+    if (parts.NewDate != parts.OldDate)
+        RefuseUnfitDay(tbl::PayHistory, fld::DateEvent, parts.NewDate);
     const TManualEventKind kind = ManualEventKindOf(parts.Code);
     if (parts.NewValue != parts.OldValue)
         RefuseUnfitText(tbl::PayHistory, kind.ValueField, parts.NewValue);
